The import benchmarks measure the preview only without kept age-group rules, so there is never anything to propose. A member list with body weights and rules is the heavier case, and none of its costs is measured. Please measure opening the preview, giving an age group, ticking and editing a row for such a list at the import's row limit. Also measure setting the rules, accepting the proposals for every row, and applying the completed import to an empty entry. The new measurements of these last three should report an error when their work did not happen. Existing benchmark cases must keep their names and inputs.

The import benchmarks build every preview with `kNoRules`, whose `Read` gives back an empty `tAgeRules`. Its own comment says what follows from that: there is nothing to propose. The timings therefore cover reading, checking and painting, but none of the work that depends on age-group rules.

That work is a real part of the import. `tImport` makes a proposal for each row from its birth year, gender and body weight, `SetRules` makes every proposal anew, and `AcceptProposals` writes them into the rows. At `kImportMaxRows`, which is 20,000, each of these touches the whole list. `Apply`, the step that finally fills the participant list, is not measured by the import benchmarks either.

The input is one reason for the gap. `LimitList` takes `bench::MemberList` and at most renames its name columns. That list has birth dates and gender, so rules could propose an age group, but it has no body weight. Rules alone would therefore never reach a weight class, and they would leave the rows incomplete for `Apply`.

`range(0)` already selects the list, so I extend that selector instead of adding a second argument. A second argument would change the names of the existing cases, and anyone comparing timings by name would lose the link. With a third value, the cases 0 and 1 keep their names and their lists, and the new case appears beside them as 2.

The present test in `LimitList` is `if (state.range(0))`, which is true for every value except 0. With the value 2 it would rename `Nachname;Vorname` to `Name1;Name2`, so the new case would wrongly get nameless rows as well. I compare with `lstUnnamed` instead. Value 0 still gives the plain list and value 1 still gives the renamed heading, while value 2 keeps the headings and gains a weight column. Named enumerators also make the registrations readable.

The weights belong in this file, because `MemberList` is a shared helper and the other cases need its text unchanged. `WithWeights` walks the lines once and appends a cell to each, building a new string. Inserting 20,000 cells into the existing string would move its tail each time, which is a lot of copying for a setup step. Splitting at CR LF is safe here, because the generated rows hold no line break inside their quotes.

The weights follow from the line number. The first member line gets `25,5` and the last, line 20,000, gets `44,5`, because 20,000 modulo 30 is 20. The values run from `24,5` to `53,5`. Every rule ends in a "+" class, so each of these weights falls into some class, and different rows end up in different classes.

The rules have to fit the list. The generated members are born from 2010 to 2014 and alternate between female and male. `KeptRules` covers these years with a mixed U12 and separate U14 and U16 groups for "m" and "w". No two groups take the same year and gender, which matters because `tAgeRuleTable` proposes nothing from rules that fail `CheckAgeRules`, and an overlap is one of those faults.

For example, the first member is female, born in 2010 and weighs `25,5`, so the rules should give her U16 (w) and `-40`. The last one is male, born in 2014 and weighs `44,5`, which should give U12 (g) and `+38`. With the present setup both rows have no proposal, because the rules are empty and no weight is read.

I do not rely on the import recognising the new heading. `ReadList` takes the sheet's current columns, points `fldKoerpergewicht` at the last column and clears `fldGewicht`, in case the heading is taken for a weight class. It then calls `SetColumns` and `SetRules`. This means that case 2 of the opening benchmark also times a column reassignment. I accept that, since a remembered column assignment probably costs the same when a user opens such a list.

`TfrmImport` takes the rule memory by reference and keeps it, so `RulesFor` returns one of two namespace-level constants and never a temporary. Both places that construct a preview use it, so the rules dialog would find the same rules that the rows were proposed from. `ReadList` sets the rules on the import itself, so the result does not depend on whether the preview also reads them.

Accepting proposals is a one-time change: a second call on the same import finds the rows already filled. Each iteration therefore needs an untouched import. Reading the file again each time would be slow, so I read once and copy the `tImport` into a `std::optional` while the timer is paused. All of its members can be copied, and `emplace` also destroys the previous copy outside the timed part. `Apply` is const and leaves the import alone, so there only the target `tMeldung` is made fresh, in the same way.

I call `AcceptProposals` and `Apply` on the import directly, not through the preview's buttons. A button handler might ask a question first, and a modal box under the offscreen platform would block the run. The painting side is still covered, because the four existing preview benchmarks get the new case.

A benchmark that silently does nothing reports a flattering time, so each new one verifies its outcome after the loop, as the age-group benchmark already does. Setting rules must leave a weight class proposed for the last row. Accepting must make all rows good, and applying must leave as many participants in the target as the import has rows. If the rules or the weights ever stop matching the generated list, `SkipWithError` reports it instead of a meaningless number.

@@ -7,10 +7,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tfrmmain.h"
 #include "app/uisetup.h"
 #include "memberlist.h"
+#include "participants/agerules.h"
+#include "participants/importreader.h"
 #include "participants/inputrules.h"
 #include "participants/tfrmimport.h"
 #include "participants/tfrmteilnehmer.h"
@@ -20,6 +27,18 @@
 
 // The preview without kept rules: nothing to propose.
 const tRuleMemory kNoRules{[] { return tAgeRules(); }, [](const tAgeRules&) {}};
+
+// Rules that take every member of the member list, born from 2010 to 2014.
+tAgeRules KeptRules() {
+    return {
+        {{"U12", "g"}, "2014", "2015", "-28 -31 -34 -38 +38"},
+        {{"U14", "m"}, "2012", "2013", "-34 -37 -40 -43 -46 +46"},
+        {{"U14", "w"}, "2012", "2013", "-33 -36 -40 -44 -48 +48"},
+        {{"U16", "m"}, "2010", "2011", "-43 -46 -50 +50"},
+        {{"U16", "w"}, "2010", "2011", "-40 -44 -48 -52 +52"},
+    };
+}
+const tRuleMemory kKeptRules{KeptRules, [](const tAgeRules&) {}};
 
 constexpr int kParticipants = 10000;
 
@@ -113,13 +132,56 @@
 }
 BENCHMARK(BM_EditorNamesFromGrid10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// A member list at the import's limit, 20,000 rows without age groups; with range(0) 1 its
-// name columns are not named so, and every row's names are empty until they are assigned.
+// What range(0) chooses for the member list of the import benchmarks.
+enum tListKind {
+    lstPlain,
+    // The name columns are not named so: every row's names are empty until they are assigned.
+    lstUnnamed,
+    // Body weights in one more column, and kept rules that propose group and weight class.
+    lstWithRules
+};
+
+// The list with a last column of body weights from 24,5 to 53,5 kg.
+std::string WithWeights(const std::string& csv) {
+    std::string out;
+    out.reserve(csv.size() + 6 * kImportMaxRows);
+    int line = 0;
+    for (std::size_t begin = 0; begin < csv.size(); ++line) {
+        const std::size_t end = csv.find("\r\n", begin);
+        out.append(csv, begin, end - begin);
+        out += line == 0 ? ";K\xF6rpergewicht" : ";" + std::to_string(24 + line % 30) + ",5";
+        out += "\r\n";
+        begin = end + 2;
+    }
+    return out;
+}
+
+// A member list at the import's limit, 20,000 rows without age groups, of the kind range(0).
 std::vector<tImportFile> LimitList(const benchmark::State& state) {
     std::string csv = bench::MemberList(static_cast<int>(kImportMaxRows));
-    if (state.range(0))
+    if (state.range(0) == lstUnnamed)
         csv.replace(csv.find("Nachname;Vorname"), 16, "Name1;Name2");
+    if (state.range(0) == lstWithRules)
+        csv = WithWeights(csv);
     return {{"mitglieder.csv", csv}};
+}
+
+// Reads the files of LimitList; with rules, the weights' column is assigned and the rules set.
+void ReadList(tImport& import, const std::vector<tImportFile>& files,
+              const benchmark::State& state) {
+    import.Read(files);
+    if (state.range(0) != lstWithRules)
+        return;
+    const tImportSheet& sheet = import.Sheets().front();
+    tImportColumns columns = sheet.Columns;
+    columns[fldKoerpergewicht] = static_cast<int>(sheet.Heading.size()) - 1;
+    columns[fldGewicht] = -1;
+    import.SetColumns(0, columns);
+    import.SetRules(KeptRules());
+}
+
+const tRuleMemory& RulesFor(const benchmark::State& state) {
+    return state.range(0) == lstWithRules ? kKeptRules : kNoRules;
 }
 
 // Read, checked, and its preview opened and painted once.
@@ -128,15 +190,16 @@
     tMeldung entry;
     for (auto _ : state) {
         tImport import(entry.Teilnehmerliste, entry.Altersgruppenliste, 2025);
-        import.Read(files);
-        TfrmImport preview(import, kNoRules);
+        ReadList(import, files, state);
+        TfrmImport preview(import, RulesFor(state));
         preview.show();
         preview.stgZeilen->viewport()->repaint();
     }
 }
 BENCHMARK(BM_ImportPreviewOpenAtLimit)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(lstPlain)
+    ->Arg(lstUnnamed)
+    ->Arg(lstWithRules)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
@@ -144,10 +207,10 @@
 struct tOpenPreview {
     explicit tOpenPreview(const benchmark::State& state)
         : import(entry.Teilnehmerliste, entry.Altersgruppenliste, 2025) {
-        import.Read(LimitList(state));
+        ReadList(import, LimitList(state), state);
         import.AddAgeGroup({"U12", "g"});
         import.AddAgeGroup({"U14", "g"});
-        preview = std::make_unique<TfrmImport>(import, kNoRules);
+        preview = std::make_unique<TfrmImport>(import, RulesFor(state));
         preview->show();
         QApplication::processEvents();
         preview->stgZeilen->setFocus();
@@ -173,8 +236,9 @@
         state.SkipWithError("no age group given");
 }
 BENCHMARK(BM_ImportGiveAgeGroupToAllAtLimit)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(lstPlain)
+    ->Arg(lstUnnamed)
+    ->Arg(lstWithRules)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
@@ -188,7 +252,12 @@
         preview.stgZeilen->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ImportTickAllAtLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ImportTickAllAtLimit)
+    ->Arg(lstPlain)
+    ->Arg(lstUnnamed)
+    ->Arg(lstWithRules)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // A weight class typed into one row of 10,000: that row is checked again.
 void BM_ImportEditOneRow10000(benchmark::State& state) {
@@ -202,7 +271,75 @@
         preview.stgZeilen->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ImportEditOneRow10000)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ImportEditOneRow10000)
+    ->Arg(lstPlain)
+    ->Arg(lstWithRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+std::vector<std::size_t> AllRows(const tImport& import) {
+    std::vector<std::size_t> rows(import.Rows().size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// The rules set anew, as after a change of them: every row's proposal is made again.
+void BM_ImportSetRulesAtLimit(benchmark::State& state) {
+    tMeldung entry;
+    tImport import(entry.Teilnehmerliste, entry.Altersgruppenliste, 2025);
+    ReadList(import, LimitList(state), state);
+    const tAgeRules rules = KeptRules();
+    for (auto _ : state)
+        import.SetRules(rules);
+    if (import.Rows().back().Proposal.Gewicht.empty())
+        state.SkipWithError("no weight class proposed");
+}
+BENCHMARK(BM_ImportSetRulesAtLimit)
+    ->Arg(lstWithRules)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The proposals of all rows accepted, each time on a fresh copy of the import as read.
+void BM_ImportAcceptProposalsAtLimit(benchmark::State& state) {
+    tMeldung entry;
+    tImport read(entry.Teilnehmerliste, entry.Altersgruppenliste, 2025);
+    ReadList(read, LimitList(state), state);
+    const std::vector<std::size_t> rows = AllRows(read);
+    std::optional<tImport> import;
+    for (auto _ : state) {
+        state.PauseTiming();
+        import.emplace(read);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(import->AcceptProposals(rows));
+    }
+    if (import->GoodRows() != static_cast<int>(rows.size()))
+        state.SkipWithError("rows left incomplete");
+}
+BENCHMARK(BM_ImportAcceptProposalsAtLimit)
+    ->Arg(lstWithRules)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The completed import taken over into an empty entry.
+void BM_ImportApplyAtLimit(benchmark::State& state) {
+    tMeldung entry;
+    tImport import(entry.Teilnehmerliste, entry.Altersgruppenliste, 2025);
+    ReadList(import, LimitList(state), state);
+    import.AcceptProposals(AllRows(import));
+    std::optional<tMeldung> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.emplace();
+        state.ResumeTiming();
+        import.Apply(target->Teilnehmerliste, target->Altersgruppenliste);
+    }
+    if (target->Teilnehmerliste.Count() != static_cast<int>(import.Rows().size()))
+        state.SkipWithError("not every row applied");
+}
+BENCHMARK(BM_ImportApplyAtLimit)
+    ->Arg(lstWithRules)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace kivrel
